When extracting a CD track into its WAV file fails after the file has been created, a message box says so, but its only button is OK. The item is then unchecked, so a passing read error or a full disk costs the user the track for the whole run, even if the cause could be put right at once. The box should offer Retry and Cancel, with Cancel as the default. Retry extracts the same track again from the start. Cancel gives the item up as today. A stop request that arrives while the box is open must win over Retry.

RipCdToWav makes exactly one attempt. It gets the drive, calls ExtractToWavFile and keeps the answer in a const bool. When that is false, it sets wav.present to false, notes whether the file exists, unlinks it and clears checked. If the file had been created and no stop was requested, it also shows a box with MsgBox::IconError alone. That style carries no button bits, so the box has only OK, and the function goes on to its end whatever the user does.

The text of that box names two causes: the disc could not be read, or the disk may be full. The user can often remove either one while the box is open, by cleaning the disc or freeing some space. The worker is already blocked in MsgBox::Show at that point, so asking a question there adds no new pause to a run. What is missing is only a way to act on the answer.

I split the work into two helpers in the anonymous namespace. ExtractTrack makes one attempt, and RemoveFileAndAskRetry clears up after a failed one and says whether another is wanted. RipCdToWav then needs a short loop between them. The alternative is to wrap the existing body in a loop, but that would put the success branch, the playlist entry and the final busy handling inside it or force flags around them. With the helpers, the rest of the function still sees a single ok, which now describes the last attempt.

ExtractTrack calls GetCdDrive on every attempt instead of keeping the pointer from the first one. GetCdDrive destroys the old object when the configured kind of drive interface changes, and the question can stay open for as long as the user likes. A pointer held across it could therefore dangle. The channel choice and the rate are different: mono and rate are read once before the first attempt and passed in, so every attempt writes the same format.

Progress needs care as well. A read that breaks off leaves percent at the value it had reached, and the next attempt starts from the first sector again. ExtractTrack therefore sets percent to 0 before it touches the drive. For the first attempt this normally changes nothing, because the item has only just been set up. For later attempts it keeps the row from showing the old value until the drive reports new progress.

The condition for showing the box stays as it is. If the file does not exist after the failure, the drive object has already told the user that it could not create it, so a second box would be noise, and RemoveFileAndAskRetry returns false. It also returns false without asking when a stop was requested. The partial file is unlinked before the question, which matters for a full disk: the space it took is free again while the user decides. I also set wav.present to false there, so the flag is false while the box is open, as it is today. Clearing checked moves after the loop, because an item that may still be retried has not been given up.

The style becomes RetryCancel with DefaultButton2 and IconError. The second button matters because MsgBox::Show answers with the default button when no handler is installed. With plain RetryCancel that would be Retry, and a rip that always fails would loop for ever. I compare the answer with MsgBox::Retry and treat anything else as giving up, so a handler that still answers Ok, which is 1, gets one attempt as it does now. The message text is unchanged.

Take a track with startSector 0 and endSector 13500 whose read breaks off when percent is 42. Under the present lines the file is removed, checked becomes false, the OK box appears, and the function finishes with percent 0 and no WAV file. Under the new lines the file is removed and the box offers Retry and Cancel. If the handler answers 4, percent goes back to 0 and sectors 0 to 13500 are requested again; if that succeeds, the normal success branch runs once. If it answers 2, checked becomes false and the result is the same as today.

A stop can also arrive while the box is open. RemoveFileAndAskRetry looks at the stop flag again after the answer, so an answer of 4 with the flag set starts no further read. Control then reaches the existing end of the function, which sets checked back to true and calls StopConversionWorker. The local stop reference would be left with that one use, so I drop it and ask IsConversionStopRequested, which tests the same flag.

Tests should use a fake drive that creates the file and fails a set number of times. One failure answered with Retry should give two extraction calls, a present WAV part and a single playlist entry in CD to WAV mode. Cancel, and no handler at all, should give one call, no file and an unchecked item. A handler that sets the stop flag and answers Retry should also give one call. A drive that fails without creating the file should cause no question from this function. One thing still has to be checked by hand: whether a read works straight after the same disc is taken out and put back, since the loop does not reinitialise the drive.

@@ -26,6 +26,37 @@
   if (wav.header.FromBytes(bytes, got)) wav.ComputeSampleCounts();
 }
 
+// One attempt to extract the item's CD track into the WAV file. The drive object is looked up
+// each time: the one of an earlier attempt may be gone once the user has answered the question.
+bool ExtractTrack(CTrackItem* item, const CStr& path, bool mono, int rate) {
+  item->percent = 0;
+  CCdDrive* drive = GetCdDrive();
+  return drive && drive->ExtractToWavFile(path, static_cast<int>(item->cd.startSector),
+                                          static_cast<int>(item->cd.endSector), &item->percent,
+                                          &GetConversionStopFlag(), mono, rate);
+}
+
+// Removes what a failed or stopped attempt left of the file and, when the user has not been told
+// of the failure yet, asks whether to try again. True when the track is to be extracted again.
+bool RemoveFileAndAskRetry(CTrackItem* item, const CStr& path) {
+  item->wav.present = false;
+  // The drive reports a file it cannot create; a read or a write that fails after that (a
+  // full disk) would otherwise go unnoticed.
+  const bool created = PathExists(path);
+  ::unlink(path.GetText());
+  if (!created || IsConversionStopRequested()) return false;
+  char text[4096];
+  std::snprintf(text, sizeof text,
+                "Unable to extract the \"%s\" track into the file:\n\n%s\n\nThe disc could "
+                "not be read, or the file could not be written (the disk may be full).",
+                GetItemTitle(item).GetText(), path.GetText());
+  // Cancel is the default: with nobody to ask, the item is given up instead of tried for ever.
+  const int answer = MsgBox::Show(
+      text, {}, MsgBox::RetryCancel | MsgBox::DefaultButton2 | MsgBox::IconError);
+  // The run may have been stopped while the question was open.
+  return answer == MsgBox::Retry && !IsConversionStopRequested();
+}
+
 }  // namespace
 
 void RipCdToWav(CTrackItem* item) {
@@ -37,12 +68,11 @@
   const bool mono = item->wav.header.channels == 1;
   const int rate = static_cast<int>(item->wav.header.sampleRate);
   const bool cdToMp3 = theSettings.GetMode() == ModeCdToMp3;
-  std::atomic<int>& stop = GetConversionStopFlag();
 
-  CCdDrive* drive = GetCdDrive();
-  const bool ok = drive && drive->ExtractToWavFile(path, static_cast<int>(item->cd.startSector),
-                                                   static_cast<int>(item->cd.endSector),
-                                                   &item->percent, &stop, mono, rate);
+  bool ok = ExtractTrack(item, path, mono, rate);
+  while (!ok && RemoveFileAndAskRetry(item, path)) {
+    ok = ExtractTrack(item, path, mono, rate);
+  }
   if (ok) {
     // The sizes and the header are shown by the main thread, so they change there.
     MainThread::Invoke([&] {
@@ -55,26 +85,14 @@
     // The entry's title comes from the tags, which belong to the main thread.
     if (!cdToMp3) MainThread::Invoke([&] { AppendToPlaylist(item); });
   } else {
-    item->wav.present = false;
-    // The drive reports a file it cannot create; a read or a write that fails after that (a
-    // full disk) would otherwise go unnoticed.
-    const bool created = PathExists(path);
-    ::unlink(path.GetText());
+    // Given up or stopped: the file of the last attempt is already removed.
     item->checked = false;
-    if (created && stop.load() == 0) {
-      char text[4096];
-      std::snprintf(text, sizeof text,
-                    "Unable to extract the \"%s\" track into the file:\n\n%s\n\nThe disc could "
-                    "not be read, or the file could not be written (the disk may be full).",
-                    GetItemTitle(item).GetText(), path.GetText());
-      MsgBox::Show(text, {}, MsgBox::IconError);
-    }
   }
   item->busy = false;
   item->percent = 0;
   // Not busy any more: what reads the item's paths now runs on the main thread.
   MainThread::Invoke([&] { item->EstimateMp3Size(); });
-  if (stop.load() != 0) {
+  if (IsConversionStopRequested()) {
     item->checked = true;
     StopConversionWorker();
   }
